The compatibility check tests show refusals appearing when a fact is put in place, but not that they end once it is gone. A check that remembered an OEM or `ir808ar` marker after its file was deleted would still pass, and so would one that kept failing after a lost environment was back. Please cover deletion of the two OEM markers and the `ir808ar` marker, and recovery of the erased environment. Where a test deletes a sandbox file, a failed deletion should fail the test, so that later expectations never rest on a file that is still there.

The fixture has `fact` to write a file under `/etc/hw` and `marker` to create an empty file, but it has no counterpart that takes a file away. The marker tests therefore move in one direction: a file appears and the result of `check` changes. Nothing after the 7.0.22 refusal in the OEM test or the 9.0.15 acceptance in the model test goes back to the earlier state. An implementation that looked for a marker until it found one, and then kept that answer for the life of the process, would satisfy both endings.

The one place that does delete a file is the PHY case, which calls `unlink` on `/etc/hw/phy_id` and ignores the result. If that call failed, the file would still hold `0x0011`, and the next check of 7.1.9 would return -1 just as it does with the file missing. Only the later text expectations could reveal the mistake, and they would point at the rule instead of the failed deletion. I want a small fixture helper, `withdraw`, that takes a recorder path, unlinks the file and expects 0 from `unlink`, naming the path on failure. It takes a full recorder path like `marker` does, so it serves facts and markers alike.

I could call `fresh_sandbox()` and start again without the marker instead. That lays the whole sandbox out anew, so it proves only that a clean recorder accepts the image. Deleting one file and leaving the rest in place ties the changed result to that file. Deletion within the same process is also what would expose a remembered answer.

For the OEM case, the order of deletion matters. With `special_oem.cfg` present, the 8.0.3 image returns 0 and the 7.0.22 image returns -1. I delete the special marker first and keep `oem.db`, which the test has probably created near its start, since the message for a plain OEM recorder refuses 7.x to 8.x. The 8.0.3 image must then return -1 again with the text "OEM do not support update 7.x to 8.x ". Deleting `oem.db` as well leaves an ordinary recorder, and the same 8.0.3 image must return 0. Under the present lines the last result is the -1 for 7.0.22, so neither of these two steps is exercised.

The `ir808ar` case is simpler. At present, 9.0.14 is refused while the marker exists and 9.0.15 is accepted. After the marker is withdrawn, I check 9.0.14 once more: it must return 0, and `out` must contain "pse is not ir808ar!!!". The printed line matters because it shows that the probe itself saw the absence, so the acceptance does not merely come from some other path. I leave 7.0.22 without OEM markers alone, because I cannot derive its result from these lines.

The environment case has the same gap in another form. The test fills the `env` device with 0xFF, gets -4 for a 9.0.17 image and then ends. The comment says that -4 comes from the failed partition-table read, yet nothing contrasts it with an intact environment. I keep the device's bytes in `saved` before erasing it and write them back after the -4. The same 9.0.17 image must then return 0, print "version = 9.0.17\n" and leave `err` empty.

Restoring raw bytes is safer than rebuilding the variables one by one, because it brings back exactly what the device held, including both copies. It does depend on the environment being loaded again for the next check. The environment module loads once per process until `env_deinit` is called, and `check` probably makes that call before each run, as the -4 result after a direct device write already requires.

The tests should pin down the return value in each reversed state, plus the message where a refusal comes back. The `phy_id` deletion moves to the helper too, so its result is no longer dropped, while the expectations that follow it stay as they are. Only test code changes, and no existing expectation is loosened.

@@ -49,6 +49,13 @@
     void fact(const char *name, const char *text) { write_text(host(std::string("/etc/hw/") + name), text); }
     void marker(const char *recorder_path) { write_text(host(recorder_path), ""); }
 
+    // withdraw deletes a file that fact or marker made. The file must have been there: otherwise
+    // the checks after it would not show what its absence changes.
+    void withdraw(const char *recorder_path)
+    {
+        EXPECT_EQ(unlink(host(recorder_path).c_str()), 0) << "cannot delete " << recorder_path;
+    }
+
     std::string out, err;
 };
 
@@ -105,6 +112,15 @@
     EXPECT_EQ(check(fs_version(8, 0, 3)), 0) << err;
     EXPECT_EQ(check(fs_version(7, 0, 22)), -1);
     EXPECT_NE(err.find("OEM special do not support update 7.0.x "), std::string::npos);
+
+    // The markers are looked up at each check. Without the special marker the recorder is a plain
+    // OEM one again and refuses 7.x to 8.x; without oem.db too, it is no OEM recorder and the same
+    // image is accepted.
+    withdraw("/opt/app/bin/special_oem.cfg");
+    EXPECT_EQ(check(fs_version(8, 0, 3)), -1);
+    EXPECT_NE(err.find("OEM do not support update 7.x to 8.x "), std::string::npos);
+    withdraw("/mnt/nand2/oem.db");
+    EXPECT_EQ(check(fs_version(8, 0, 3)), 0) << err;
 }
 
 TEST_F(CompatCheck, PhyAndPowerBoardOfOldReleases)
@@ -114,7 +130,7 @@
     fact("phy_id", "0x0011\n");
     EXPECT_EQ(check(fs_version(7, 1, 9)), -1);
     EXPECT_NE(err.find("do not support update < 8.x.10 data 0x11\n"), std::string::npos);
-    unlink(host("/etc/hw/phy_id").c_str());
+    withdraw("/etc/hw/phy_id");
     // Without the phy_id file the read fails and prints its /dev/mem message, and the -1 appears
     // in the refusal as 0xffffffff.
     EXPECT_EQ(check(fs_version(7, 1, 9)), -1);
@@ -161,6 +177,11 @@
     EXPECT_NE(out.find("pse is ir808ar!!!"), std::string::npos);
     EXPECT_NE(err.find("R610_ir808ar do not support update 9+.x.15+ to 9.x.15- "), std::string::npos);
     EXPECT_EQ(check(fs_version(9, 0, 15)), 0) << err;
+    // Once the marker is gone, the probe prints its negative line again and 9.0.14 is accepted as
+    // it was before.
+    withdraw("/etc/hw/ir808ar");
+    EXPECT_EQ(check(fs_version(9, 0, 14)), 0) << err;
+    EXPECT_NE(out.find("pse is not ir808ar!!!"), std::string::npos);
 }
 
 TEST_F(CompatCheck, UnreadableImageOrEnvironment)
@@ -177,8 +198,16 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Bad size"), std::string::npos);
 
     // Both environment copies erased: the default environment has no partition entries.
-    write_bytes(device_of("env"), Bytes(device_bytes("env").size(), 0xFF));
+    const Bytes saved = device_bytes("env");
+    write_bytes(device_of("env"), Bytes(saved.size(), 0xFF));
     // -4 comes from the failed partition-table read, not from any compatibility rule.
     EXPECT_EQ(check(fs_version(9, 0, 17)), -4);
     EXPECT_NE(err.find("flprog_get_part_table faild!\n"), std::string::npos);
-}
+
+    // With the environment's bytes back on the device, the same image is accepted: the erased
+    // environment was the only cause, and the failure does not outlast it.
+    write_bytes(device_of("env"), saved);
+    EXPECT_EQ(check(fs_version(9, 0, 17)), 0) << err;
+    EXPECT_NE(out.find("version = 9.0.17\n"), std::string::npos);
+    EXPECT_EQ(err, "");
+}
